ColdStartBench reports the game's cold start, but the processes are the only cold part. The fixture has just been copied, and from the second run on the kernel most likely serves the game's executable and content from its page cache. The first start after a boot therefore goes unmeasured. Please also report how long the game takes to its first presented frame when its executable and content have to come from disk. Show how much of those files was still cached, because a temp folder in memory would make the figure meaningless. The existing figures should stay as they are.

The loop starts the game and then the bare SDL2 window, ten times each, and records the milliseconds to the marker line. Each game start gets a fresh data folder, so the process and its data are new every time. The files it reads are not. The content folder is the same in all ten runs, it was written moments before the first one, and nothing between runs asks the kernel to forget it. The figure labelled as a cold start is therefore really a new process with warm files, at least from the second run on.

That figure is still useful, because it is the steadier one and shows the CPU side of startup. What is missing is the other case, where reading the executable and the content dominates. I want it as an additional series, so that the existing lines keep their meaning and can still be compared with earlier output.

Writing to /proc/sys/vm/drop_caches would empty the whole cache, but it needs root and would slow everything else on the machine. Copying the fixture again for each run does not help either, since a fresh copy is itself cached. posix_fadvise with POSIX_FADV_DONTNEED works per file and without privileges, so I use it on the game's executable and on every regular file under content, which includes the copied fonts. It skips dirty pages, and the fixture is freshly written, so fsync has to come first.

The advice is only a request, and it can achieve nothing without returning an error. The clearest case is a temp folder on tmpfs, where the page cache is the only place the data exists. I therefore measure the outcome instead of trusting the return values: DropFromCache maps the file without touching it and asks mincore which pages are resident. The vector starts out filled with ones, so if open, mmap or mincore fails, the file counts as fully cached. The error then falls on the pessimistic side, and the ignored results of fsync and posix_fadvise show up in the same number.

Take a content file of 5000 bytes with 4096-byte pages. Today nothing is done to it between runs. With the new code its vector has two entries. On a disk where the drop succeeds both are cleared and it contributes 0 MB; on tmpfs both stay set and it contributes 8192 bytes, about 0.008 MB. An empty file gives an empty vector and a failed mmap, so it adds 0 without a special case. The largest total over the ten rounds is printed, because one poorly dropped round is enough to cast doubt on the series.

The new start belongs inside the existing loop, because the runs are deliberately interleaved so that drift in the machine's load affects the series alike. In round 0 the present loop starts the game with data0 and then the floor. The new loop does the same, drops the files, and starts the game once more with disk0. That makes thirty processes instead of twenty. Dropping comes directly before the start it is meant for, and that start reads back what the game needs up to its first frame, so the ordinary start of the next round should again find its files cached.

Both game starts must use the same arguments and wait for the same marker, otherwise the two figures could drift apart unnoticed. I put the call into a small lambda, startGame, which takes only the data folder. If the additional start never shows its window, the program prints its own message and returns 1, as it does for the other two. The wording of the existing failure message does not change.

Some limits belong in the header comment. SDL and the other shared libraries stay cached, since the floor program and probably the rest of the desktop use them too, so this is not a complete imitation of a boot. The floor gets no such series, because it opens a window and does not load the content. The peak memory figure continues to come from the ordinary starts only.

The two new lines go at the end of the output, so the order of the present ones is kept. The timing goes through Summarise and Report like the others; with ten samples the p99 index is 9, which is the slowest start. A check should pin down that a run on a disk folder prints a small cached remainder, and that a run on a tmpfs folder prints at least roughly the size of the fixture. The timings themselves depend too much on the machine to assert.

@@ -1,8 +1,13 @@
 // Cold start of the game to its first presented frame of the drawing fixture (tests/fixtures/
 // render with the build's fonts) in a real window, next to the floor: a bare SDL2 program
 // opening the same window (WindowFloorBench --once). Ten runs each, interleaved; the game's peak
-// resident memory over the run. Needs X (DISPLAY, or Xvfb, started here when DISPLAY is unset).
+// resident memory over the run. Each round also starts the game with its executable and content
+// dropped from the page cache, as after a boot (shared libraries stay cached), and the report
+// says how much of them was still cached: on a tmpfs nothing can be dropped, so give a folder on
+// a disk then. Needs X (DISPLAY, or Xvfb, started here when DISPLAY is unset).
 // Usage: ColdStartBench [folder]   (temporary files; default: the system temp folder)
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,32 @@
 #include "XvfbDisplay.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `file` back and asks the kernel to drop it from the page cache. Returns the megabytes
+// of it still cached afterwards; all of it when that cannot be found out.
+double DropFromCache(const fs::path& file) {
+    const size_t size = fs::file_size(file);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page, 1);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);  // dirty pages are not dropped
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            mincore(map, size, resident.data());
+            munmap(map, size);
+        }
+        close(fd);
+    }
+    const auto pages = std::count_if(resident.begin(), resident.end(),
+                                     [](unsigned char r) { return (r & 1) != 0; });
+    return static_cast<double>(pages) * static_cast<double>(page) / (1024.0 * 1024.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr int runs = 10;
@@ -49,13 +80,15 @@
         return 1;
     }
 
-    std::vector<double> gameMs, floorMs;
-    double gameRss = 0, floorRss = 0;
+    auto startGame = [&](const fs::path& data) {
+        return bench::TimeToMarker(
+            {game.string(), "--content", content.string(), "--data-dir", data.string()},
+            "Window: first frame presented");
+    };
+    std::vector<double> gameMs, floorMs, diskMs;
+    double gameRss = 0, floorRss = 0, cachedMb = 0;
     for (int i = 0; i < runs; ++i) {
-        fs::path data = tmp / ("data" + std::to_string(i));
-        auto g =
-            bench::TimeToMarker({game.string(), "--content", content.string(), "--data-dir", data.string()},
-                                "Window: first frame presented");
+        auto g = startGame(tmp / ("data" + std::to_string(i)));
         auto f = bench::TimeToMarker({floor.string(), "--once"}, "first frame presented");
         if (g.ms < 0 || f.ms < 0) {
             std::fprintf(stderr, "ColdStartBench: a window did not show (game %s, floor %s)\n",
@@ -66,12 +99,26 @@
         floorMs.push_back(f.ms);
         gameRss = std::max(gameRss, g.peakRssMb);
         floorRss = std::max(floorRss, f.peakRssMb);
+
+        // Last in the round: this start reads the files back in for the next round's first one.
+        double stillCached = DropFromCache(game);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(content))
+            if (e.is_regular_file()) stillCached += DropFromCache(e.path());
+        cachedMb = std::max(cachedMb, stillCached);
+        auto d = startGame(tmp / ("disk" + std::to_string(i)));
+        if (d.ms < 0) {
+            std::fprintf(stderr, "ColdStartBench: the game's window did not show when started from disk\n");
+            return 1;
+        }
+        diskMs.push_back(d.ms);
     }
     std::printf("ColdStartBench: %d runs each on display %s\n", runs, x.display().c_str());
     bench::Report("game: cold start to first presented frame", bench::Summarise(gameMs), "ms");
     bench::Report("bare SDL2 window: cold start to first frame", bench::Summarise(floorMs), "ms");
     std::printf("%-48s %10.1f MB\n", "game: peak resident memory", gameRss);
     std::printf("%-48s %10.1f MB\n", "bare SDL2 window: peak resident memory", floorRss);
+    bench::Report("game: cold start, files dropped from page cache", bench::Summarise(diskMs), "ms");
+    std::printf("%-48s %10.1f MB\n", "game: files still cached after that, at most", cachedMb);
     fs::remove_all(tmp, ec);
     return 0;
 }
